At vocational colleges, check 88Z leaves out more pupils than the classes of "Z01". A class whose K81SGL is Null is missing from the sum as well, so a correct control number in Satz88 is reported and one that is too low by those pupils passes. Only the "Z01" classes should be left out there. Other schools should get the results they get today.

PupilsByAddress chooses between two statements. For a vocational college it adds the condition K81SGL <> 'Z01', which is meant to drop the "Z01" classes and nothing else. In SQL, however, comparing Null with 'Z01' gives Null and not true, so the WHERE clause also rejects every row whose K81SGL is Null. The pupils of those classes never reach Sum(K81S), and Check88Z then compares K88S with a sum that is too small. A K81SGL that holds an empty string does not have this problem, because an empty string does differ from 'Z01'.

Take a vocational college with three classes at address "A": 20 pupils with K81SGL "A01", 5 pupils with Null and 3 pupils with "Z01". The correct control number is 25. Today the sum is 20, so K88S = 25 is recorded as a failure with "Adressmerkmal: A", while K88S = 20 passes. With the exclusion done properly the sum is 25, so 25 passes and 20 is reported. A school may therefore see a finding it does not see now, and that finding is right.

The shortest cure is to add "Or K81SGL Is Null" in parentheses to the vocational statement. I prefer not to, because it keeps two nearly identical statements whose difference depends on how Null behaves in a comparison. Instead, one statement for every school groups by K81ADKZ and K81SGL, and Check88Z decides which groups count. The values already pass through toText, and a Null K81SGL should arrive there as empty text, as a Null address mark does. compareJetText then tells it apart from "Z01" without a third outcome. The function is already used for the address marks, and it should match "Z01" by the same text rules as the statement does now.

At other schools the exclusion is switched off, so Check88Z adds up all the groups of an address. The partial sums of an address add up to the single sum that the old grouping returned, so the comparison with K88S gives the same result. The result set grows to one row per pair of address mark and K81SGL, which is still small and still costs one query. With three values per row, a small struct reads better than a nested pair. The errors for a database that is not open, a statement that fails and a walk that fails are thrown as before, and the early return for an empty addressTotals stays ahead of the query.

A test should use a vocational college with the three classes above and expect 88Z to pass for 25 and to fail for 20. The same rows at a school that is not a vocational college should need 28, which shows that "Z01" still counts there. A further case with two different K81SGL values at one address is worth having, because it pins down that the groups are added together again.

@@ -34,24 +34,30 @@
     return Fail(run, code);
 }
 
-// The pupils of the school's classes by address mark, in one question;
-// at vocational colleges without the classes of "Z01".
-QVector<std::pair<QString, double>> PupilsByAddress(ClassRun& run)
+// The pupils of the classes of one K81SGL at one address mark.
+struct AddressPupils {
+    QString address;
+    QString track;  // empty when the classes have none
+    double pupils = 0;
+};
+
+// The pupils of the school's classes by address mark and K81SGL, in one
+// question; which of them count is for the check to say.
+QVector<AddressPupils> PupilsByAddress(ClassRun& run)
 {
     core::App& app = run.app;
     platform::db::Database* db = app.db.SurveyDb.get();
     if (!db)
         throw std::runtime_error("KVQPC.MDB is not open");
     const QString statement =
-        app.school.IsVocationalCollege
-            ? QStringLiteral("SELECT K81ADKZ, Sum(K81S) FROM Satz81 WHERE K81SGL <> 'Z01' And zSNR = ? GROUP BY K81ADKZ")
-            : QStringLiteral("SELECT K81ADKZ, Sum(K81S) FROM Satz81 WHERE zSNR = ? GROUP BY K81ADKZ");
+        QStringLiteral("SELECT K81ADKZ, K81SGL, Sum(K81S) FROM Satz81 WHERE zSNR = ? GROUP BY K81ADKZ, K81SGL");
     auto rs = db->openRecordset(statement, {School(run)});
     if (!rs.ok())
         throw std::runtime_error(rs.error().description.toStdString());
-    QVector<std::pair<QString, double>> sums;
+    QVector<AddressPupils> sums;
     if (platform::Status walked = platform::db::ForEachRow(*rs.value(), [&](platform::db::Recordset& r) {
-        sums.append({platform::db::toText(r.value(0)), platform::db::vbaVal(platform::db::toText(r.value(1)))});
+        sums.append(AddressPupils{platform::db::toText(r.value(0)), platform::db::toText(r.value(1)),
+                                  platform::db::vbaVal(platform::db::toText(r.value(2)))});
     }); !walked.ok())
         throw std::runtime_error(walked.error().description.toStdString());
     return sums;
@@ -95,12 +101,18 @@
 {
     if (run.extra().addressTotals.isEmpty())
         return true;
-    const QVector<std::pair<QString, double>> sums = PupilsByAddress(run);
+    const QVector<AddressPupils> sums = PupilsByAddress(run);
+    // At vocational colleges the classes of "Z01" do not count; a class
+    // without a K81SGL does.
+    const bool withoutZ01 = run.app.school.IsVocationalCollege;
     return CheckAddresses(run, "88Z", [&](const AddressTotalCheckRow& a) {
         double pupils = 0;
-        for (const auto& [address, sum] : sums)
-            if (platform::db::compareJetText(address, a.K88ADKZ) == 0)
-                pupils += sum;
+        for (const AddressPupils& s : sums) {
+            if (withoutZ01 && platform::db::compareJetText(s.track, QStringLiteral("Z01")) == 0)
+                continue;
+            if (platform::db::compareJetText(s.address, a.K88ADKZ) == 0)
+                pupils += s.pupils;
+        }
         return static_cast<int>(std::nearbyint(pupils)) != a.K88S;
     });
 }
